The network transport test takes it for granted that port 9 is closed on the machine running it. Where something listens there, the refused-connection case fails through no fault of the transport, and the test may stop without saying which request went unanswered. The case should hold whatever services are running, a loopback server that cannot start should fail at once, and a mismatched or missing reply should name its request.

The refused case sends a GET to `http://127.0.0.1:9/x` and expects "0  | Connection refused", with the comment "closed" as its only support. Port 9 is the well-known discard port, and the test does nothing to ensure that it is closed. If a discard service runs on the machine, it accepts the connection and reads the request without answering. `HttpRequest` allows an idle time of 60 seconds by default and this row sets no other, while the wait gives up after 10000 ms. `done` therefore stays one short, and `ASSERT_TRUE` returns before any reply is compared. The developer learns that the wait failed, but not that the refused row is the cause.

The test needs a port that is certain to refuse. I could let a `QTcpServer` listen on a free port, note the number and close it again, but then another process could take the port before the request goes out. A `QTcpSocket` that is bound to port 0 on loopback and never listens is better. The system picks a free port, the socket keeps it for as long as it lives, and a connection to it is refused because nobody listens. I bind with `DontShareAddress` so that the port is not offered for sharing, and I assert that the bind succeeds. The expected text "0  | Connection refused" stays as it is.

The HTTP server's port has a similar weakness. The result of `server.listen` goes straight into the `served` URL. If listening fails and the result is 0, the base becomes `http://127.0.0.1:0/`, and every row built on it fails for a reason that has nothing to do with the transport. The `silent` server already has its `listen` asserted, so I check this port in the same spirit before building the URL.

For the wait, I replace `ASSERT_TRUE` with `EXPECT_TRUE`. The test still fails on a timeout, but it goes on to compare the replies. Suppose the refused row never gets an answer: today the output ends at the failed wait, whereas afterwards it gives the count of exchanges that came back, and then an empty string against "0  | Connection refused", labelled with GET and the URL. Going on is safe because `replies` has an entry for each row from the start, so a missing answer is just an empty string. The label is useful for an ordinary mismatch too, since three of the rows have the same "0 | " prefix and differ only in the error text.

All other expected replies keep their values, and so does the limit of 10000 ms. When everything works, the only difference in the traffic is the port that the refused request goes to. The refused row itself pins down the new setup: if the bound socket did accept connections, that row would no longer read "Connection refused".

@@ -8,6 +8,7 @@
 
 #include <QHttpServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
     });
     server.route(u"/status/<arg>"_s,
                  [](int status) { return QHttpServerResponse(Status(status)); });
-    const QString served = u"http://127.0.0.1:%1/"_s.arg(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    ASSERT_NE(port, 0);
+    const QString served = u"http://127.0.0.1:%1/"_s.arg(port);
+    // Holds a port without listening on it: connections to it are refused, and no other program
+    // can start to serve it while the test runs.
+    QTcpSocket deaf;
+    ASSERT_TRUE(deaf.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const QUrl refusing(u"http://127.0.0.1:%1/x"_s.arg(deaf.localPort()));
     QTcpServer silent; // takes connections and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QUrl stalled(u"http://127.0.0.1:%1/x"_s.arg(silent.serverPort()));
@@ -48,7 +56,7 @@
         {{"GET", QUrl(served + u"echo"_s), {}, "a body"}, "500 GET [] []  | "}, // without its body
         {{"GET", QUrl(served + u"status/404"_s), {}, {}}, "404  | "},
         {{"GET", QUrl(served + u"status/204"_s), {}, {}}, "204  | "},
-        {{"GET", QUrl(u"http://127.0.0.1:9/x"_s), {}, {}}, "0  | Connection refused"}, // closed
+        {{"GET", refusing, {}, {}}, "0  | Connection refused"},
         {{"GET", stalled, {}, {}, std::chrono::milliseconds{200}}, "0  | Operation canceled"},
         {{"GET", QUrl(u"nowhere://x/y"_s), {}, {}}, "0  | Protocol \"nowhere\" is unknown"},
     };
@@ -64,9 +72,14 @@
         });
     }
     EXPECT_EQ(done, 0) << "never inside the call";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == int(std::size(rows)); }, 10000));
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(replies[qsizetype(i)], QString::fromUtf8(rows[i].reply));
+    // Goes on after a timeout: the comparison below tells which exchange is missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == int(std::size(rows)); }, 10000))
+        << done << " of " << std::size(rows) << " exchanges came back";
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(replies[qsizetype(i)], QString::fromUtf8(rows[i].reply))
+            << rows[i].request.method.toStdString() << ' '
+            << rows[i].request.url.toString().toStdString();
+    }
     // Qt lets go of the failed exchanges on the event loop's next turn; a test that ends before
     // then shows them as leaked at exit.
     QTest::qWait(1);
